The expression fuzz target hardly tests spans such as "22:00 to 6:30". Its properties never mention them, and random text seldom spells two valid times of day around "to", so a wrong length over midnight would go unnoticed. Add a kind of input, chosen by a first byte of 0xF0 or above, that yields two times of day. The span between them must have the right length in both directions, and the two spans must add up to 24 hours, or to zero when the times are equal. Inputs whose first byte is below 0xF0 keep their present meaning.

The target reads one byte and looks only at its lowest bit. An even byte hands everything that follows to `EvaluateExpression` as a single text, and an odd one leads to three separate texts. Both kinds depend on the fuzzer spelling valid syntax byte by byte. The header comment lists the properties checked, and none of them says anything about a span "A to B".

The expression language defines that span precisely. It is the time from A to B, it goes over midnight when B is earlier, both times must be below 24:00, and it must be the whole expression or the whole of a pair of parentheses. Wrapping around midnight is a typical place for a sign or off-by-a-day mistake. Such a mistake would still give a well-formed clock text that reads back to itself, so checks on the form of a result cannot catch it. The target needs to know the right answer, which it can only do when it makes the two times itself.

I therefore build the times from the fuzz bytes instead of searching for "to" in free text. `Below(24 * 60)` gives the minute of the day, and a flag decides whether seconds follow, with `Below(60 * 1000)` giving the milliseconds within the minute. This makes every input of the new kind a valid span, however short it is, because the byte reader gives zeros past the end. It also covers both the "H:MM" form and the form with seconds and decimals, since the flag and not the value decides which one is written.

The choice of the first byte needs some care. Taking another low bit would be the obvious extension of the even and odd rule, but it would change the meaning of half of the odd inputs, or half of the even ones, and saved inputs may well exist. I take the values from 0xF0 up instead. That is 16 values out of 256, so a random mutation of the first byte still finds the new kind easily, while every first byte below 0xF0 goes through the same parity test as today. Saved inputs that start at 0xF0 or above do change meaning, and I accept that cost.

The expected length is integer arithmetic in milliseconds: the difference of the two times, plus one day, modulo one day. Adding the day first matters, because `%` on a negative `long long` gives a negative or zero remainder in C++. Both times are below a day, so the sum is always positive and the remainder falls from 0 to just below a day. The way back is the day minus that length, again modulo a day, so equal times give zero in both directions and not 24 hours.

To compare, I evaluate the expected length written as a number with the unit "ms" and require the whole `Evaluation` to be equal. This covers the clock text, the hours, minutes and seconds texts, and the double at once. Formatting the expected clock text in the target would mean a second copy of the formatting rules, which could be wrong in its own way. The weakness is that both sides share the output code, but the span outcome also goes through `CheckOne`, the same check on a single result that the other inputs get.

Take the bytes F0 05 28 00 01 86 00. Today F0 is even, so the six bytes after it are evaluated as text, and since they begin with the control byte 05 the outcome is probably just an error at the first character. With the new kind, 0x0528 is 1320 minutes, which is 22:00, and 0x0186 is 390 minutes, which is 6:30. The expected length of "22:00 to 6:30" is 30600000 ms, or 8:30:00, and the way back is 55800000 ms, or 15:30:00.

The third check evaluates both spans in parentheses with a plus between them and expects 86400000 ms here. This exercises the other place where a span is allowed, inside a pair of parentheses. For the single byte F0, which today leaves an empty text, both times are 0:00, so all three expected lengths are 0 ms. That input pins down the case of equal times.

An error is never acceptable in this kind. Every text is valid by the language's rules, and 24 hours is far below the limit of 100,000,000 hours, so unlike the sums of arbitrary terms there is no refusal to tolerate. The check therefore requires a result from both evaluations, and the failure account shows the expression with both outcomes.

Besides the new helpers, the header comment has to change, because its description of the first byte would otherwise be false and the list of properties incomplete. `std::snprintf` needs `<cstdio>`, which I include directly even though the shared fuzz header already brings it in. Useful seeds would be a span within one day, one over midnight, one with equal times, and one with milliseconds on either side.

@@ -1,9 +1,9 @@
 // Fuzz target for the duration expression language: EvaluateExpression on
 // any text.
 //
-// Input: one byte choosing what the rest is: with an even byte, one
-// expression; with an odd one, three expressions, each after a byte of its
-// length.
+// Input: one byte choosing what the rest is: from 0xF0 up, two times of day;
+// below that, with an even byte, one expression; with an odd one, three
+// expressions, each after a byte of its length.
 //
 // Properties: nothing crashes or hangs; an error names a place inside the
 // text or just after it, with a message; a result's texts are written as
@@ -13,11 +13,14 @@
 // to itself, and the seconds with the unit "s" to the same clock text; for
 // durations a and b, a + b - b gives a again; and a sum of three terms of a
 // kind is the same in another order. A step beyond the limit, or beyond
-// what is kept exactly, may refuse a sum that the other order gives.
+// what is kept exactly, may refuse a sum that the other order gives. For
+// times of day A and B, "A to B" lasts from A to B, over midnight when B is
+// earlier; with "B to A" it makes 24 hours, or nothing when A is B.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -149,11 +152,63 @@
     return out;
 }
 
+// The first byte from which an input holds two times of day.
+constexpr std::uint8_t kSpanChoice = 0xF0;
+
+constexpr long long kDayMilliseconds = 24LL * 60 * 60 * 1000;
+
+struct TimeOfDay {
+    long long milliseconds = 0;  // since midnight
+    std::string text;            // "H:MM" or "H:MM:SS.fff"
+};
+
+TimeOfDay ReadTimeOfDay(tempovex::fuzz::Bytes& bytes) {
+    const std::size_t minute = bytes.Below(24 * 60);
+    const bool withSeconds = bytes.Flag();
+    const std::size_t rest = withSeconds ? bytes.Below(60 * 1000) : 0;
+    char text[96];
+    if (withSeconds) {
+        std::snprintf(text, sizeof text, "%zu:%02zu:%02zu.%03zu", minute / 60, minute % 60,
+                      rest / 1000, rest % 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%zu:%02zu", minute / 60, minute % 60);
+    }
+    return {static_cast<long long>(minute * 60 * 1000 + rest), text};
+}
+
+// Checks that an expression has a value, and that it is this long.
+void CheckLength(const std::string& text, long long milliseconds) {
+    const auto outcome = EvaluateExpression(text);
+    const Evaluation* got = CheckOne(text, outcome);
+    const auto length = EvaluateExpression(std::to_string(milliseconds) + "ms");
+    const auto* wanted = std::get_if<Evaluation>(&length);
+    FUZZ_CHECK(got && wanted && *got == *wanted,
+               "span " + Shown(text) + " gave " + Describe(outcome) + ", its length in \"ms\" " +
+                   Describe(length));
+}
+
+void CheckSpans(tempovex::fuzz::Bytes& bytes) {
+    const TimeOfDay a = ReadTimeOfDay(bytes);
+    const TimeOfDay b = ReadTimeOfDay(bytes);
+    const long long length =
+        (b.milliseconds - a.milliseconds + kDayMilliseconds) % kDayMilliseconds;
+    const std::string there = a.text + " to " + b.text;
+    const std::string back = b.text + " to " + a.text;
+    CheckLength(there, length);
+    CheckLength(back, (kDayMilliseconds - length) % kDayMilliseconds);
+    CheckLength(Group(there) + " + " + Group(back), length == 0 ? 0 : kDayMilliseconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tempovex::fuzz::Bytes bytes(data, size);
-    if ((bytes.Byte() & 1) == 0) {
+    const std::uint8_t choice = bytes.Byte();
+    if (choice >= kSpanChoice) {
+        CheckSpans(bytes);
+        return 0;
+    }
+    if ((choice & 1) == 0) {
         const std::string_view text = bytes.Rest();
         CheckOne(text, EvaluateExpression(text));
         return 0;
